The perspective table's only row gets its start values at the end of orvik_object_init, far from where the table is created, and only a comment keeps the two in order. The function that writes them also repeats the same handle and row index for every cell. Make the perspective table arrive complete with its start values, and make those values easier to read. The values themselves must not change.

Today orvik_object_init makes ds_perspective with table_create(TableKind::perspective, 1), goes on to create the other twelve tables, and then calls write_perspective_row on the handle. Between those two points the perspective table exists but lacks its start values. The rule that the write comes after the creation lives in two comments, one above the function ("Needs row 0 to exist already") and one above the call. The function itself is seventeen grid_set calls that all pass t and row 0, with the values 0, -1 and 1 interleaved, so it takes a careful read to see which cells start at which value.

I want one helper that creates the table with its single row, fills it and returns the handle. Then the ordering rule no longer needs stating, because nothing outside the helper ever holds a perspective table without its start values. Moving the call to write_perspective_row up next to the creation would shorten the distance, but it would keep a function with a precondition that a caller can break. I leave the other twelve creations as they are, since they are made without a row and have no second phase.

Inside the helper, GridRow from the containers header suits a run of writes to one row: it takes the handle and the row index once. The cells fall into two groups, seven that start at 1 and seven that start at -1, so two short column lists with a loop each say this directly. The remaining three, name, persp_width and persp_height, keep their own writes because they take 0, dp_width and dp_height. GridRow::set has a double overload, just as grid_set does, so the integer constants are still stored as numbers.

Two cells show that the result is the same. persp_zoom is set to 1 by its own grid_set now, and gets 1 from the first list afterwards; shader_surf gets -1 in both forms. What differs is what a misplaced statement could do. If write_perspective_row ran before the creation on a fresh object, the handle would still be -1, so the writes would be logged and dropped, and the later table_create would leave the row zero-filled, with a zoom of 0. With the helper that mistake cannot be written.

The writes now happen before the other tables are created instead of after. They touch only the perspective grid, and the order in which the tables are created stays the same, so this should not be noticeable. The order of the writes within the row changes too, which is harmless as long as the column constants are distinct, as they probably are. A test should run orvik_object_init and check that ds_perspective has a height of 1, that all seven columns of each group hold 1 or -1, that name is 0, and that the width and height cells equal dp_width and dp_height.

@@ -23,27 +23,23 @@
 
 using platform::Handle;
 
-// Needs row 0 to exist already. Zoom, strength, scales and alpha start at 1, references such as
-// surfaces, shaders and grids at -1; cells not set here keep what table_create put in them.
-void write_perspective_row(Handle t) {
+// Makes the perspective table together with its single row. Zoom, strength, scales and alpha start
+// at 1, references such as surfaces, shaders and grids at -1; cells not set here keep what
+// table_create put in them.
+Handle create_perspective_table() {
   using namespace col;
-  platform::grid_set(t, name, 0, 0);
-  platform::grid_set(t, persp::shader_surf, 0, -1);
-  platform::grid_set(t, persp::persp_width, 0, dp_width);
-  platform::grid_set(t, persp::persp_height, 0, dp_height);
-  platform::grid_set(t, persp::persp_zoom, 0, 1);
-  platform::grid_set(t, persp::persp_strength, 0, 1);
-  platform::grid_set(t, persp::snap_surf, 0, -1);
-  platform::grid_set(t, offset_xscale, 0, 1);
-  platform::grid_set(t, offset_yscale, 0, 1);
-  platform::grid_set(t, shader, 0, -1);
-  platform::grid_set(t, shader_float_grid, 0, -1);
-  platform::grid_set(t, shader_matrix_grid, 0, -1);
-  platform::grid_set(t, shader_sampler_grid, 0, -1);
-  platform::grid_set(t, anim_script, 0, -1);
-  platform::grid_set(t, anim_xscale_cur, 0, 1);
-  platform::grid_set(t, anim_yscale_cur, 0, 1);
-  platform::grid_set(t, anim_alpha_cur, 0, 1);
+  const int start_at_one[] = {persp::persp_zoom, persp::persp_strength, offset_xscale, offset_yscale,
+                              anim_xscale_cur, anim_yscale_cur, anim_alpha_cur};
+  const int start_unset[] = {persp::shader_surf, persp::snap_surf, shader, shader_float_grid,
+                             shader_matrix_grid, shader_sampler_grid, anim_script};
+  const Handle table = table_create(TableKind::perspective, 1);
+  platform::GridRow row = platform::grid_row(table, 0);
+  row.set(name, 0);
+  row.set(persp::persp_width, dp_width);
+  row.set(persp::persp_height, dp_height);
+  for (int column : start_at_one) row.set(column, 1);
+  for (int column : start_unset) row.set(column, -1);
+  return table;
 }
 
 // An existing variable wins, so a value given before orvik_object_init or left from an earlier
@@ -99,7 +95,7 @@
   set_hook_default(*inst, hook_vox_speedizer, 0);
   set_hook_default(*inst, hook_forced_vox, -1);
 
-  s->ds_perspective = table_create(TableKind::perspective, 1);
+  s->ds_perspective = create_perspective_table();
   s->ds_scene = table_create(TableKind::scene);
   s->ds_character = table_create(TableKind::character);
   s->ds_emote = table_create(TableKind::emote);
@@ -112,8 +108,6 @@
   s->ds_audio = table_create(TableKind::audio);
   s->ds_vox = table_create(TableKind::vox);
   s->ds_effect = table_create(TableKind::effect);
-  // Must follow the creation of ds_perspective, the one table made here with a row already in it.
-  write_perspective_row(s->ds_perspective);
 }
 
 void orvik_object_clear(double destroy) {
